Pasting tones copied from several staves is refused when a staff name in the target document differs only in upper and lower case or in spacing. Such a staff should be accepted when the match is unambiguous, so users need not rename staves; ambiguous names should still be refused.

For a clipboard with voices from several staves, mapClipboardVoices looks up each staff name with table.staffIndex(name). VoiceTable documents this lookup as case-sensitive, returning the first staff with that description and -1 otherwise. A negative result ends the paste with the message that the required Notenzeile does not exist in the target document. Staff descriptions are free text, so two documents can easily spell the same instrument slightly differently, and the message then claims a staff is missing although the user sees it in the score.

I keep the exact lookup as the first step, so any name that resolves today still resolves to the same staff. Only when it fails do I compare the simplified descriptions without regard to case. simplified() trims the ends and reduces inner runs of white space to one space, so "Violine  1" fits "Violine 1", but "Violine1" does not. Making staffIndex itself tolerant would affect every other user of VoiceTable, whereas this tolerance is only wanted for pasting, so a local helper beside the clipboard helpers is the better place. Matching staves by their order instead would be a guess that could put tones on the wrong instrument.

The tolerant step must not guess either. If two target staves fit equally well, the result stays -1 and the existing message appears. The same applies if another, differently spelled clipboard name also fits, because otherwise two copied staves could end up merged on one target staff. The check on the number of voices per staff follows the lookup as before, so a staff found this way still has to offer enough voices.

Take a clipboard with the staves "Violine" and "Klavier" and a target with "violine" and "Klavier". Today "Violine" gives -1 and the paste is refused; with the tolerant step it gives staff 0 and "Klavier" gives staff 1. With "Violine" and "violine" in the clipboard and only "Violine" in the target, the second name gives -1 both today and afterwards. A test should pin down both cases, and also a target with "VIOLINE" and "violine", where a copied "Violine" must still be refused.

@@ -31,6 +31,27 @@
 {
     const Clipboard* clipboard = RecogEditsPaste_clipboard();
     return clipboard ? clipboard->contentKind() : Clipboard::ContentNone;
+}
+
+// The staff with exactly this description, else the only one that differs from it just in case or
+// in the amount of white space. -1 when none or several fit, or when another staff name of the
+// clipboard fits too, so that the loose match never merges two copied staves.
+int RecogEditsPaste_staffIndex(const VoiceTable& table, const QStringList& names, const QString& name)
+{
+    const int exact = table.staffIndex(name);
+    if (exact >= 0)
+        return exact;
+    const auto fits = [key = name.simplified()](const QString& other) {
+        return other.simplified().compare(key, Qt::CaseInsensitive) == 0;
+    };
+    for (const QString& other : names) {
+        if (other != name && fits(other))
+            return -1;
+    }
+    const QStringList& staves = table.staffDescrs();
+    if (std::count_if(staves.cbegin(), staves.cend(), fits) != 1)
+        return -1;
+    return int(std::find_if(staves.cbegin(), staves.cend(), fits) - staves.cbegin());
 }
 
 } // namespace
@@ -80,7 +101,7 @@
         for (int i = 0; i < count; ++i) {
             const QString& name = clipboard->staffNames()[i];
             const int number = clipboard->voiceInStaff()[i];
-            const int staff = table.staffIndex(name);
+            const int staff = RecogEditsPaste_staffIndex(table, clipboard->staffNames(), name);
             if (staff < 0) {
                 message = tr("Fehler beim Einfügen: Der Inhalt der Zwischenablage benötigt eine Notenzeile '%1', "
                              "die im Zieldokument nicht vorhanden ist.")
